The no-display automix test in ProgramTest starts the program with its own copy of the process set-up that the fixture's Start already has: the private folders, the binary and the wait for the start. A change to how the tests launch the program has to be made twice, and a missed one could let a test use the wrong folders. Keep that set-up in one place, with the same environments and checks as today.

Start in the fixture builds a QProcess, copies the system environment, points ZELVARON_HOME and XDG_CONFIG_HOME at the test's own folders, sets QT_QPA_PLATFORM, starts ZELVARON_BIN and waits up to 10000 ms for it to start. The automix test repeats nearly all of this by hand. It cannot call Start because Start always inserts QT_QPA_PLATFORM, while this test needs that variable absent, along with DISPLAY and WAYLAND_DISPLAY. It also needs ZELVARON_NULL_AUDIO and ZELVARON_NULL_SPEED.

The risk lies in the two folder variables. If the program ever needs a third variable to stay inside the test's folders, someone will add it to Start and can easily overlook the copy. The automix run would then probably touch the real settings of whoever runs the suite. So I separate the two things that Start mixes. ProgramEnvironment returns the system environment with the two folders set, and StartIn launches the binary in whatever environment it is given. Start becomes a short combination of the two that adds the platform, and its signature and defaults stay as they are, so its callers need no change.

I considered giving Start another parameter for extra variables, or treating an empty platform as "remove it". Neither fits well: the automix test both adds and removes variables, and a special meaning for an empty string would be hidden from the reader. I also avoid overloading Start on the environment type, because calls that pass a braced list as the first argument could become ambiguous. A separate name rules that out.

The results stay the same. Start() with no arguments gives the child QT_QPA_PLATFORM=offscreen and the two test folders, both now and afterwards. The automix test gives the child ZELVARON_NULL_AUDIO=1, ZELVARON_NULL_SPEED=max, the same two folders and none of the three display variables, again both now and afterwards. The child modifier is still installed before the start when one is passed, and the automix test passes none, as today.

One detail needs care. The automix test checks the start with ASSERT_TRUE, which ends the test at once, whereas the shared code uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Relying on the shared check alone would weaken the test. I therefore follow the launch with an ASSERT_EQ on the process state. After a successful waitForStarted the state is QProcess::Running, and after a failed start it is not, so the test still stops at that point. No new test case is needed, since the existing tests exercise both paths: the ones that call Start, and the automix test with its own environment.

@@ -45,18 +45,30 @@
         QDir().mkpath(home);
     }
 
-    std::unique_ptr<QProcess> Start(const QStringList& args = {}, const QString& platform = "offscreen",
-                                    const std::function<void()>& inChild = {}) {
-        auto p = std::make_unique<QProcess>();
-        if (inChild) p->setChildProcessModifier(inChild);
+    // The system's environment, with the program and settings folders of this test.
+    QProcessEnvironment ProgramEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVARON_HOME", home);
         env.insert("XDG_CONFIG_HOME", config);
-        env.insert("QT_QPA_PLATFORM", platform);
+        return env;
+    }
+
+    // Starts the program in exactly the environment given.
+    std::unique_ptr<QProcess> StartIn(const QProcessEnvironment& env, const QStringList& args,
+                                      const std::function<void()>& inChild = {}) {
+        auto p = std::make_unique<QProcess>();
+        if (inChild) p->setChildProcessModifier(inChild);
         p->setProcessEnvironment(env);
         p->start(ZELVARON_BIN, args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+
+    std::unique_ptr<QProcess> Start(const QStringList& args = {}, const QString& platform = "offscreen",
+                                    const std::function<void()>& inChild = {}) {
+        QProcessEnvironment env = ProgramEnvironment();
+        env.insert("QT_QPA_PLATFORM", platform);
+        return StartIn(env, args, inChild);
     }
 
     // The program is up once its main window has been created (it makes the lists folder then).
@@ -320,19 +332,15 @@
                "\n";
     }
     zvtest::WriteFile(root + "/music/night.m3u", m3u);
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZELVARON_HOME", home);
-    env.insert("XDG_CONFIG_HOME", config);
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert("ZELVARON_NULL_AUDIO", "1");
     env.insert("ZELVARON_NULL_SPEED", "max");
     // A service's environment: no display named, no platform chosen.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    p->setProcessEnvironment(env);
-    p->start(ZELVARON_BIN, {"--automix", root + "/music/night.m3u"});
-    ASSERT_TRUE(p->waitForStarted(10000));
+    auto p = StartIn(env, {"--automix", root + "/music/night.m3u"});
+    ASSERT_EQ(p->state(), QProcess::Running);
     // The library is empty: a desktop start would open the maintenance window and wait there for
     // the operator. Nobody is there: the list plays, as the as-run log shows.
     const QString logs = home + "logs";
